The preferences window sets up its controls by repeating the same details in several places. The check boxes, the labels and the archives pop-up each spell out their naming, geometry and shared height. The widths are worked out by hand so that they stop at the common right margin. Labels get half their settings where they are made and half further down. The check for missing preferences is written once per kind of control, and the tab order names most controls twice. Please state each of these rules once, so that a control is easy to move or add. Positions, texts, stored values and focus order must stay as they are.

The window is a fixed 600 by 235 form, and its constructor builds the form control by control. Nothing in it misbehaves today. The trouble is that a few rules that hold for the whole form are written out again for each control, so a small layout change means touching several literals and keeping them consistent by hand.

The clearest case is the geometry. The comment above `ControlHeight` says that the check boxes, the note and the pop-up end 20 from the right edge, but no code expresses that. It is only implied by the widths: 560 for a check box starting at 20, 541 for the note starting at 39, and 306 for the pop-up starting at 274. Each of these sums to 580, which is 600 minus 20. Someone who indents the note a little further has to notice this and correct the width as well, and nothing complains if they forget.

I want the right edge to be a value that the widths are derived from. `WindowWidth` and `Margin` give `ContentRight`, and a small function `place` takes a control, its object name, its left and top, and optionally its right end. It computes the width as right minus left and always uses `ControlHeight`. It also sets the object name, because every one of these controls is named immediately before it gets its geometry, and the two calls belong to the same step.

With the present lines the note gets the rectangle 39, 131, 541, 20. With the new ones it is placed with left 39 and top 131, the right end defaults to 580, and the width comes out as 541 again. The pop-up goes from 274 to 580, which is 306. The archives label is the exception: it starts at 20 and is 249 wide, so it ends at 269, just before the pop-up. I pass 269 explicitly there, and the reworded comment names that label as the one control that does not reach the margin.

The labels have a second problem. They are created in two places, and then a loop near the end of the constructor makes both of them plain text, left-aligned and vertically centred, without text interaction. A new label that somebody forgets to put in that loop would keep the default text format, which guesses whether a text is rich. A function `plainLabel` that creates the label with all of these settings removes that possibility. The small font stays a separate call on the note, since only the note uses it.

Moving these label settings earlier does not alter the outcome. They used to be applied after the text and geometry, but still inside the constructor and before the window could be shown, and none of them depends on what happens in between. The object names reach the labels through `QLatin1String` instead of `QStringLiteral`. For plain ASCII names the resulting strings are equal, so a lookup by name finds the same widgets.

Storing a value follows the same pattern. The check box handler and the pop-up handler both fetch the preferences from the application object, test them for null and assign one field. The null test matters, because the preferences are null until the start-up has made them. I put the fetch, the test and the assignment into one function template, `store`, which takes a pointer to member and a value of the same type. A template fits because the check boxes write `bool` and the pop-up writes `core::ArchivesPreference`; two overloads would only repeat the body.

The early return for a negative row stays in the pop-up's handler, because it is specific to that control: a damaged value shows no row and must survive until the user picks one. If the user picks row 3, the present code casts 3 to `core::ArchivesPreference` and assigns it to `archives`, and `store` does exactly that with the same cast. For row -1 both versions return before touching the preferences.

The tab order is five `setTabOrder` calls that form a chain, so the four controls in the middle appear twice each. Inserting a control means changing one call and adding another, and a slip there breaks the chain without any compiler error. I replace it with a list of the controls that follow the first check box, walked with a `previous` pointer. The walk produces the same five pairs in the same sequence, from `m_movePartsToTrashCheck` through to `m_soundEffectsCheck`. I considered dropping the explicit order altogether, since the comment in the constructor says that the focus follows the creation order, but keeping it avoids relying on toolkit behaviour in a change that should alter nothing.

I also considered one table describing all the check boxes, driving both their creation and the loading of their values. The check boxes live in separate private members behind public getters, so such a table in the unnamed namespace could not fill those members without a change to the class declaration. The existing `checkBox` member already creates a check box from its name, top, key and field, so I keep its signature and only let it use the new helpers.

All the new helpers go into the unnamed namespace, so the class and its public functions stay as they are. Code elsewhere reaches the window through `preferencesWindow()` and the getters, and neither is affected. A helper with a name as plain as `place` or `store` could in principle be hidden by an inherited member function of the same name, but neither the listed-window base nor the toolkit's widget classes declare one, so the calls inside the member functions resolve as intended.

A test for this should pin down results, not helpers. It would check the geometry of the two labels, the pop-up and one check box against the rectangles above, and the text format and alignment of both labels. It would also toggle a check box and pick a pop-up row, then read the matching preference fields, and walk the focus chain to confirm the six controls come in today's order. The existing window tests probably cover part of this already, which I still have to check.

@@ -18,8 +18,37 @@
 QPointer<PreferencesWindow> g_preferences;
 using core::multilingual::languageText;
 
-// Every control is 20 high; the check boxes, the note and the pop-up end 20 from the right edge.
+// Every control is 20 high and, except for the archives label, ends 20 from the right edge.
+constexpr int WindowWidth = 600;
+constexpr int Margin = 20;
+constexpr int ContentRight = WindowWidth - Margin;
 constexpr int ControlHeight = 20;
+
+// Names a control and places it between left and right.
+void place(QWidget* control, const char* name, int left, int top, int right = ContentRight)
+{
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(left, top, right - left, ControlHeight);
+}
+
+// A text of the window: shown as it is, and taking neither the mouse nor the focus.
+QLabel* plainLabel(QWidget* content, const char* name, const char* key, int left, int top,
+    int right = ContentRight)
+{
+    auto* label = new QLabel(languageText(key), content);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setTextInteractionFlags(Qt::NoTextInteraction);
+    place(label, name, left, top, right);
+    return label;
+}
+
+// Puts a control's value into the preferences in use, if there are any yet.
+template <typename Value>
+void store(Value core::Preferences::*field, Value value)
+{
+    if (auto* prefs = app::kavelinApp().preferences()) prefs->*field = value;
+}
 
 } // namespace
 
@@ -38,13 +67,10 @@
     const char* name, int top, const char* key, bool core::Preferences::*field)
 {
     auto* box = new QCheckBox(centralWidget());
-    box->setObjectName(QLatin1String(name));
-    box->setGeometry(20, top, 560, ControlHeight);
+    place(box, name, Margin, top);
     box->setText(desktop::literalText(languageText(key)));
     // Stored at once; loading a value stores the value just loaded, which changes nothing.
-    connect(box, &QCheckBox::toggled, this, [field](bool on) {
-        if (auto* prefs = app::kavelinApp().preferences()) prefs->*field = on;
-    });
+    connect(box, &QCheckBox::toggled, this, [field](bool on) { store(field, on); });
     return box;
 }
 
@@ -56,7 +82,7 @@
     auto* content = new QWidget(this);
     content->setObjectName(QStringLiteral("preferencesContent"));
     setCentralWidget(content);
-    setFixedSize(600, 235);
+    setFixedSize(WindowWidth, 235);
 
     // Created in this order; the focus follows it (the labels take none).
     m_movePartsToTrashCheck = checkBox(
@@ -66,21 +92,17 @@
     m_autoQuitCheck = checkBox("autoQuitCheck", 110, "PreferencesAutoQuit", &core::Preferences::autoQuit);
 
     // The note under the auto-quit box, in the small font and further in.
-    m_autoQuitNote = new QLabel(languageText("PreferencesAutoQuitExplanation"), content);
-    m_autoQuitNote->setObjectName(QStringLiteral("autoQuitNote"));
-    m_autoQuitNote->setGeometry(39, 131, 541, ControlHeight);
+    m_autoQuitNote = plainLabel(content, "autoQuitNote", "PreferencesAutoQuitExplanation", 39, 131);
     m_autoQuitNote->setFont(desktop::smallSystemFont());
 
     m_searchForUpdatesCheck = checkBox(
         "searchForUpdatesCheck", 195, "PreferencesSearchForUpdates", &core::Preferences::searchForUpdates);
 
-    m_archivesLabel = new QLabel(languageText("PreferencesArchives"), content);
-    m_archivesLabel->setObjectName(QStringLiteral("archivesLabel"));
-    m_archivesLabel->setGeometry(20, 46, 249, ControlHeight);
+    // The label ends just before the pop-up.
+    m_archivesLabel = plainLabel(content, "archivesLabel", "PreferencesArchives", Margin, 46, 269);
 
     m_archivesCombo = new QComboBox(content);
-    m_archivesCombo->setObjectName(QStringLiteral("archivesCombo"));
-    m_archivesCombo->setGeometry(274, 46, 306, ControlHeight);
+    place(m_archivesCombo, "archivesCombo", 274, 46);
     for (const char* key :
         { "PreferencesArchives0", "PreferencesArchives1", "PreferencesArchives2", "PreferencesArchives3" })
         m_archivesCombo->addItem(languageText(key));
@@ -89,23 +111,20 @@
     connect(m_archivesCombo, &QComboBox::currentIndexChanged, this, [](int row) {
         // A value outside the rows (a damaged file) shows no row and stays until the user picks one.
         if (row < 0) return;
-        if (auto* prefs = app::kavelinApp().preferences())
-            prefs->archives = static_cast<core::ArchivesPreference>(row);
+        store(&core::Preferences::archives, static_cast<core::ArchivesPreference>(row));
     });
 
     m_soundEffectsCheck
         = checkBox("soundEffectsCheck", 163, "PreferencesUseSoundEffects", &core::Preferences::soundEffects);
 
-    for (QLabel* label : { m_autoQuitNote, m_archivesLabel }) {
-        label->setTextFormat(Qt::PlainText);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        label->setTextInteractionFlags(Qt::NoTextInteraction);
+    // Tab goes from the first check box through these, in this order.
+    QWidget* const following[] = { m_showFilesAfterCheck, m_autoQuitCheck, m_searchForUpdatesCheck,
+        m_archivesCombo, m_soundEffectsCheck };
+    QWidget* previous = m_movePartsToTrashCheck;
+    for (QWidget* next : following) {
+        setTabOrder(previous, next);
+        previous = next;
     }
-    setTabOrder(m_movePartsToTrashCheck, m_showFilesAfterCheck);
-    setTabOrder(m_showFilesAfterCheck, m_autoQuitCheck);
-    setTabOrder(m_autoQuitCheck, m_searchForUpdatesCheck);
-    setTabOrder(m_searchForUpdatesCheck, m_archivesCombo);
-    setTabOrder(m_archivesCombo, m_soundEffectsCheck);
     desktop::assignAccessKeys(this);
 
     if (auto* menu = MainMenu::installed()) menu->addCloseWindowHandler(this);
